The room level-of-detail test draws room c's pipe from a near, a middle and a far place, but the level-of-detail factor is only ever the level's own or zero. A scene that treats the factor as a switch, or weighs distances by it wrongly, could still pass. Extend the test so that, from one unmoved view, a lowered factor that makes the pipe weigh as nearer is also checked to draw exactly the triangles of the level that weight falls in. The three existing places and their checks must stay as strict as they are.

The test stands the player at three places, for which the pipe should weigh 300, 560 and 1000, and expects levels 0, 1 and 2 there. The weight is the camera's distance to the pipe's middle multiplied by the square root of k times the level-of-detail factor, where k comes from the camera's field of view. The distance therefore varies from place to place. The factor is only ever `factor`, as read from the scene, or `0.0f` for the comparison frame.

Those two values say very little about how the factor enters the weight. Zero makes every distance weigh nothing, and it does so whether the scene multiplies the distance or its square. The level's own factor is probably 1, which is the default in `WorldSettings`, and 1 is its own square root. A scene that only asked whether the factor is zero would give the same triangle counts at all three places.

Take the far place, with a weight of 1000 and a factor of 1. The present lines draw with 1, 0 and 1 again. They check that the first and last frames agree, and that the last one differs from the zero frame by the triangles of level 2 less those of level 0. Nothing between these two factors is drawn, so the way from level 2 down to level 0 is never looked at.

The same view can show the nearer levels if the factor is chosen for them. Since the factor multiplies the squared distance, it has to scale by the square of the wanted ratio. To bring 1000 down to 560 the factor becomes 0.3136, and to bring it down to 300 it becomes 0.09. The expected levels are then 1 and 0, and the camera has not moved.

The factor 0.3136 is the one that tells the faults apart. A scene that used the factor as a switch would still draw level 2 where level 1 is expected. A scene that multiplied the plain distance would weigh the pipe at 313.6, close to the 300 that gives level 0, and would again miss level 1. Both scenes pass under the present lines if the level's own factor is 1.

I only lower the factor and never raise it. Raising it at the near place would also reach the far levels, but it would make everything else in the frame weigh as farther than the test has ever seen. Other models might then change their own levels and spoil the count. Between zero and the level's own factor I am on firmer ground, because the present check already requires that only the pipe's triangles differ between those two ends.

This fixes which factors each place gets. The near place has no nearer band to try, so it gets none. The middle place is also drawn as if it weighed 300, and the far place as if it weighed 560 and then 300. The index of the current place is `seen.size()`, and counting down from it gives those values, provided `kRoomLodTried` runs from nearest to farthest. It does, and its comment should say so now that the order matters.

Counting down also makes the far view drop one level at a time, from 2 to 1 to 0, before the zero factor and the return to its own level. If the batch kept a farther level's segment after the weight fell, the extra triangles would show in the count. I therefore prefer this order to an ascending one, and I see no need to walk the player back through the places, which would bring in camera movement for the same question.

The lowered frames belong between the first frame and the last one, both drawn with the level's own factor. `steady` compares exactly those two, so it then covers the whole series, and the existing retry of up to six attempts repeats everything if the counts disagree. The list of lowered frames has to be emptied on each attempt, otherwise a retry would leave results from an unsteady view. The factor is back to the level's own value after every attempt, as it is today.

The lowered factor is computed from the measured `s.weighed`, not from the planned 300, 560 or 1000. The camera may stand up to 30 from the plan, and starting from the plan would carry that error into the new weight. I weigh again after each lowered frame and keep the same tolerance of 30 against the wanted weight, so that a view that moved is reported as such. The expected level comes from that new measurement, just as it does for the places.

I stay away from the borders between bands, although the factor could place a weight very close to one. The test computes the weight itself, and I would first have to check that the game measures to exactly the same point before asserting anything a few units from a border. The weights 300 and 560 are already used as values well inside their bands, so reusing them needs no new assumption.

Setting a factor, running a frame and reading the primitive count is now needed with several factors, so it becomes one lambda beside `weigh`, and `weigh` takes the factor it should use. The triangle comparison moves into a helper that returns the level, because the places and the lowered frames need the same exact equality. The equality itself, the check of the distance stood at and the steadiness check all keep their present strictness.

The test should finally pin down that the new frames were really drawn. An empty list would pass a loop silently, so I collect their levels and compare them with 0, 1, 0: one from the middle place, then two from the far place. The existing comparison with 0, 1, 2 stays beside it. The cost is three more frames of no time if every view is steady at once, which is small next to starting another mission for a separate test.

@@ -1,7 +1,10 @@
 // On Mesa, room c's pipe of three levels of detail in the room's own geometry: seen from a near,
 // a middle and a far place, the room batch draws the level its distance from the camera falls
 // in, and only that one: the frame draws exactly that level's triangles less the near level's
-// than the same frame with every distance weighed as none (the near level shown).
+// than the same frame with every distance weighed as none (the near level shown). The level's
+// factor weighs as the distance does: from one view that stands still, a factor lowered so that
+// the pipe weighs as nearer draws the level of that nearer distance, again by its exact
+// triangles.
 #include "gameplay/sample/SampleMesaRun.h"
 
 #include "Characters/Character.h"
@@ -43,13 +46,39 @@
     return 12 * sample::kRoomLodBoxes[static_cast<std::size_t>(level)];
 }
 
+// The factor with which a point weighing `weighed` under `factor` weighs `wanted` instead: the
+// factor multiplies the squared distance.
+float RoomLodFactorFor(float wanted, float weighed, float factor)
+{
+    float const ratio = wanted / weighed;
+    return factor * ratio * ratio;
+}
+
+// The frame differs from the one with the near level shown by exactly the triangles of the
+// level that `weighed` falls in, less the near level's. Answers that level.
+int ExpectRoomLodLevel(float weighed, int drawn, int nearest)
+{
+    int const level = RoomLodLevel(weighed);
+    EXPECT_EQ(drawn - nearest, RoomLodTriangles(level) - RoomLodTriangles(0))
+        << drawn << " triangles drawn, " << nearest << " with the near level";
+    return level;
+}
+
+// A place's view drawn with a lowered factor.
+struct RoomLevelLowered {
+    float wanted = -1;   // the distance the factor was chosen to weigh as
+    float weighed = -1;  // the distance as weighed with that factor once drawn
+    int drawn = -1;      // the frame's triangles
+};
+
 struct RoomLevelSeen {
     float weighed = -1;  // the camera's distance to the pipe's middle as the levels weigh it
     int drawn = -1, nearest = -1;  // the frame's triangles, and with the near level shown
     bool steady = false;           // two frames from the place agreed on their count
+    std::vector<RoomLevelLowered> lowered;  // as each nearer distance, the farthest first
 };
 
-// Distances as the levels weigh them, each well inside its band.
+// Distances as the levels weigh them, each well inside its band, the nearest first.
 constexpr float kRoomLodTried[] = {300.0f, 560.0f, 1000.0f};
 
 TEST(SampleRoomLodMesa, ThePipeInRoomCDrawsTheLevelOfItsDistanceWithThatLevelsTriangles)
@@ -72,14 +101,21 @@
         away.normalize();
         float const floorY = player->GetPosition().Y;
         float const factor = scene->GetLODFactor();
+        auto weigh = [&](float lodFactor) {
+            auto const camera = scene->getActiveCamera();
+            float const k = std::clamp(1.0f - (1.0f - camera->getFOV()) * 1.2f, 0.0f, 1.0f);
+            return (middle - camera->getAbsolutePosition()).getLength() * std::sqrt(k * lodFactor);
+        };
+        // One frame with the factor: its triangles.
+        auto drawnWith = [&](float lodFactor) {
+            world->SetLodFactor(lodFactor);
+            game.Frame();
+            return static_cast<int>(driver->getPrimitiveCountDrawn(0));
+        };
         for (float const tried : kRoomLodTried) {
-            auto weigh = [&] {
-                auto const camera = scene->getActiveCamera();
-                float const k = std::clamp(1.0f - (1.0f - camera->getFOV()) * 1.2f, 0.0f, 1.0f);
-                return (middle - camera->getAbsolutePosition()).getLength() * std::sqrt(k * factor);
-            };
             // Stood back from the pipe by the distance that weighs as tried, facing it.
-            float const scale = weigh() / (middle - scene->getActiveCamera()->getAbsolutePosition()).getLength();
+            float const scale =
+                weigh(factor) / (middle - scene->getActiveCamera()->getAbsolutePosition()).getLength();
             float const d = tried / scale;
             vector3df const at(middle.X + away.X * d, floorY, middle.Z + away.Z * d);
             RoomLevelSeen s;
@@ -93,17 +129,23 @@
                 player->SetRotation({r.X, YawTo(at, middle), r.Z});
                 for (int i = 0; i < 3; ++i)
                     game.Frame();
-                // Steps of no time: the view stands still while it is drawn three times.
+                // Steps of no time: the view stands still while it is drawn with one factor
+                // after another, the level's own first and last.
                 game.frameMs = 0;
-                game.Frame();
-                int const first = static_cast<int>(driver->getPrimitiveCountDrawn(0));
-                s.weighed = weigh();
-                world->SetLodFactor(0.0f);
-                game.Frame();
-                s.nearest = static_cast<int>(driver->getPrimitiveCountDrawn(0));
-                world->SetLodFactor(factor);
-                game.Frame();
-                s.drawn = static_cast<int>(driver->getPrimitiveCountDrawn(0));
+                int const first = drawnWith(factor);
+                s.weighed = weigh(factor);
+                // Down through the nearer bands, then every distance weighed as none.
+                s.lowered.clear();
+                for (std::size_t nearer = seen.size(); nearer-- > 0;) {
+                    RoomLevelLowered low;
+                    low.wanted = kRoomLodTried[nearer];
+                    float const lowFactor = RoomLodFactorFor(low.wanted, s.weighed, factor);
+                    low.drawn = drawnWith(lowFactor);
+                    low.weighed = weigh(lowFactor);
+                    s.lowered.push_back(low);
+                }
+                s.nearest = drawnWith(0.0f);
+                s.drawn = drawnWith(factor);
                 s.steady = first == s.drawn;
             }
             sampletest::KeepMesaShot("room_lod_level_" + std::to_string(seen.size()));
@@ -116,19 +158,23 @@
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(why.empty()) << why;
     ASSERT_EQ(seen.size(), std::size(kRoomLodTried));
-    std::vector<int> levels;
+    std::vector<int> levels, loweredLevels;
     for (std::size_t i = 0; i < seen.size(); ++i) {
         RoomLevelSeen const& s = seen[i];
         SCOPED_TRACE("weighed " + std::to_string(s.weighed));
         EXPECT_TRUE(s.steady);
         EXPECT_NEAR(s.weighed, kRoomLodTried[i], 30.0f) << "the place stood at";
-        int const level = RoomLodLevel(s.weighed);
-        levels.push_back(level);
-        EXPECT_EQ(s.drawn - s.nearest, RoomLodTriangles(level) - RoomLodTriangles(0))
-            << s.drawn << " triangles drawn, " << s.nearest << " with the near level";
+        levels.push_back(ExpectRoomLodLevel(s.weighed, s.drawn, s.nearest));
+        for (RoomLevelLowered const& low : s.lowered) {
+            SCOPED_TRACE("by a lowered factor " + std::to_string(low.weighed));
+            EXPECT_NEAR(low.weighed, low.wanted, 30.0f) << "the view moved";
+            loweredLevels.push_back(ExpectRoomLodLevel(low.weighed, low.drawn, s.nearest));
+        }
     }
     // One place in each band: every level is seen.
     EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
+    // The near level from the middle place; the middle level, then the near, from the far one.
+    EXPECT_EQ(loweredLevels, (std::vector<int>{0, 1, 0}));
 }
 
 } // namespace
